Choosing "Grabar audio" or "Grabar video (con el audio)" from a menu opened while idle can stop a recording that began after the menu opened. These two items should only ever start a recording and leave a running one untouched, so that no take is cut short by accident.

The menu is built anew when it is about to open, and the two start items are greyed according to whether a recording is running at that moment. Nothing in the items' own handlers looks at the recording state again. Each handler checks only that the engine pointer `m` is still alive and then calls `alternarGrabacion`, which by its name is a toggle. If a recording begins by some other route while the menu is open, the start items are still enabled, and choosing one probably ends that recording.

Take a menu opened while idle, with an audio recording starting before the user picks "Grabar audio". Today the handler calls `alternarGrabacion(ModoGrabacion::audio)` on an engine that is already recording, so the toggle works as a stop. With the check in place, `m->grabando()` holds a mode, the condition is false and the recording goes on. If nothing has started in the meantime, `grabando()` is empty and the same toggle call is made as before, with the same mode.

I could instead rebuild the menu whenever the engine changes while it is open. That would replace items under the pointer, and the handlers would still rely on the menu being up to date. Asking the engine at the moment of the choice is smaller and puts the decision where the toggle is called. Both items need the same rule, so one local function taking the mode keeps them from drifting apart. It captures the guarded pointer, so a choice made after the engine's end still does nothing. Greying stays useful as a hint when the menu opens, and stopping keeps its own item. The opening comment should say that the items match the state at opening time, because that is all the rebuild guarantees.

A test should fill the menu while idle, start a recording directly on the engine, trigger the start item it already holds, and expect the recording to be still running in its original mode. It should do this for both items, and also confirm that each one starts its own mode when the engine is idle.

@@ -2,7 +2,8 @@
  * Draws a record button and fills its drop-down menu. The change signals of the engine and its
  * meter lead to a repaint only when the label differs from the one last painted, which
  * paintEvent() keeps in pintado_. The menu is built anew each time it is about to open, so its
- * items match whether a recording is running.
+ * items match whether a recording is running at that moment. One may still begin while the menu is
+ * open, so the start items ask the engine again when they are chosen.
  */
 #include "app/MenuGrabacion.h"
 
@@ -68,12 +69,15 @@
     // The actions capture a guarded pointer to the engine, so one triggered after the engine's end
     // does nothing.
     const QPointer<Motor> m = motor_;
-    QAction* audio = menu_->addAction(QStringLiteral("Grabar audio"), this, [m] {
-        if (m) m->alternarGrabacion(ModoGrabacion::audio);
-    });
-    QAction* video = menu_->addAction(QStringLiteral("Grabar video (con el audio)"), this, [m] {
-        if (m) m->alternarGrabacion(ModoGrabacion::video);
-    });
+    // alternarGrabacion() is a toggle: called while a recording runs, it would end it. The start
+    // items therefore call it only when nothing is being recorded at the time of the choice.
+    const auto empezar = [m](ModoGrabacion modo) {
+        if (m && !m->grabando()) m->alternarGrabacion(modo);
+    };
+    QAction* audio = menu_->addAction(QStringLiteral("Grabar audio"), this,
+                                      [empezar] { empezar(ModoGrabacion::audio); });
+    QAction* video = menu_->addAction(QStringLiteral("Grabar video (con el audio)"), this,
+                                      [empezar] { empezar(ModoGrabacion::video); });
     // The two start items are greyed when the menu opens during a recording; stopping then has an
     // item of its own, added only in that case.
     audio->setEnabled(!grabando);
